The exponential and power least-absolute-residual fits finish by searching for the best exponent from a single place, the reweighted fit. The absolute cost can have several valleys in that exponent. When one outlier draws the reweighted fit into the wrong valley, the finish settles there and returns a curve that costs clearly more than one following the rest of the data. Make both fits also consider an exponent that a few outliers cannot move, and return its result when the cost is really lower. Where nothing better turns up, keep today's result.

The finish for the models with one shape parameter is ProfileFinish1. It takes the reweighted fit p = (a, b), profiles the amplitude out, and looks for the b with the lowest mean absolute residual. Everything it does starts from b0 = p[1]. It evaluates b0 - h and b0 + h, where h is 1% of the larger of |b0| and scale, and it walks downhill only when one of those two costs less than b0. After that come the golden section and the breakpoints nearest to the best b.

That is a local search, and the profile is not convex in b. When p sits at the bottom of a valley, both neighbours cost more, so the bracket stays two small steps wide. The breakpoint rounds look at three candidates on each side and stop as soon as a round brings no gain. A better valley further away is therefore missed unless one of those few candidates happens to fall in it.

An outlier creates exactly this situation. Take x = 0 to 9 and y equal to 1 everywhere except y = 6 at x = 9. One valley follows the nine equal points, with a = 1 and b = 0. Its residuals sum to 5, so its cost is 0.5. Another valley passes through the outlier and through the point at x = 7, with b = ln(6)/2, about 0.896. Its residuals sum to about 7.76, so its cost is about 0.776.

Suppose the reweighted fit hands over that second curve. At present h is about 0.009, and the cost rises on both sides of 0.896, so the bracket covers only its surroundings. The curve passes through the outlier as its median point, so the breakpoints are the rates at which it also meets another point. The nearest lower one is about 0.597 and costs about 0.793, and the upper one is ln(6), about 1.79, and costs 0.78. Neither helps, so the finish returns 0.776 although 0.5 is available.

The remedy is a second start that the outlier does not control. The Gaussian fit already works that way: its width and centre are searched from the reweighted fit and also from a running-median peak. For the exponential and the power model the natural counterpart is the slope of log|y|, against x for one and against log x for the other. The through callable that both fits already pass computes exactly this slope between two points, and it gives NaN where no slope exists. The new MedianRate can therefore serve both models without learning which one it is working for.

I considered the median over all pairs of points, but that is quadratic in n, which is too much for a finish that otherwise makes a bounded number of passes over the data. Instead I order the points by x and pair each one with the point half the sample further on. That costs one sort and gives about n/2 slopes over long distances, where noise in log|y| matters least. A point enters at most two pairs, so a few outliers cannot shift the median. In the example the five pairs give four slopes of 0 and one of ln(6)/5, and the median is 0.

MedianRate uses only points of the majority sign of y, because the logarithm means nothing across a change of sign. It also leaves out points of weight 0, which say nothing about the cost, and points whose x is not finite, which would break the ordering. Pairs with equal x give NaN and are dropped. If no slope remains, the rate is NaN and the finish stops after the first search.

To run the search twice I separate it from its setup. ProfileSearch1 receives a prepared Profile, a starting point and that point's cost, and it replaces both only when it finds something cheaper. ProfileFinish1 keeps its role for the two fits. It allocates the profile storage once, searches from p, computes the median rate, and then searches from there. The first search runs the same steps as today on the same input.

The second search needs a valid starting point of its own. I evaluate the profile at the median rate first, which gives the best amplitude for it, and I give up if that cost is not finite. This matters because Profile::cost returns infinity when a basis value overflows, and then there is neither a useful amplitude nor a curve to improve.

Clean data should not pay for two searches. When the median rate lies within one first step of the b already found, it is in the same neighbourhood and a second search would only repeat the work. With a best b of 0.5 and a scale of 1/9 that step is 0.005, so a median rate of 0.503 ends the finish. The step formula now serves two places, so I give it a name, FirstStep, and the search and the skip test cannot drift apart.

I also need a rule for ties. An absolute cost can be flat over a stretch of b, and two searches may then end at different points whose costs differ only by rounding. Taking any lower value would let the reported parameters move for no real gain. The second result therefore replaces the first only when its cost is lower by more than one part in 1e12. The first search keeps its plain comparison with the cost of p.

For the example, the first search still ends at about 0.776. The median rate 0 is far outside the first step of about 0.009, so the profile is evaluated at b = 0. The median amplitude there is 1 and the cost is 0.5. The search around 0 finds nothing lower, 0.5 beats 0.776 by far more than the margin, and the fit returns a = 1, b = 0.

The costs are two more scratch arrays and at worst a second capped search, so the time of the finish can roughly double when the two rates disagree. A failed allocation in MedianRate returns kErrNoMemory, the code the finish already uses for its own storage. The signatures of zmLARExpFit and zmLARPowerFit do not change, so the export layer calls them as before. A caller notices only that some fits with outliers come back with a lower cost and different parameters.

A test should pin the example above through zmLARExpFit with method 1 and a guess near a = 0.00189, b = 0.896, and a positive iteration limit, since the finish follows only when the loop has run. It should expect a cost no higher than 0.5 plus rounding and b near 0. A power fit on positive x with one outlier at the largest x deserves the same check. Whether the reweighting passes really stay in the outlier's valley for these inputs depends on the model cores, so I still have to check that the cases fail without the second start. The existing exponential and power cases should keep their results, probably exactly, because the second result has to win by a clear margin.

@@ -32,6 +32,10 @@
 // The cost of one Gauss-Newton step's small SVD solve (with its workspace),
 // in point evaluations, for the exponential and power refits' budget.
 constexpr int64_t kLARSolveUnits = 2048;
+// The relative fall in cost at which the exponential and power finishes
+// prefer the valley found from the median rate to the one found from the
+// reweighted fit; costs closer than this differ by rounding only.
+constexpr double kValleyGain = 1e-12;
 
 // The iteration budget of a model start or refit: the caller's limit held
 // at the pass cap, times factor (a negative limit stays negative).
@@ -360,21 +364,56 @@
     }
 };
 
+// The first bracketing step of the search over b from b0.
+inline double FirstStep(double b0, double scale) { return 0.01 * std::fmax(std::fabs(b0), scale); }
+
+// A rate that a few outliers cannot move: the median of the slopes of log|y|
+// (through(m, j), the b of the curve through the points m and j) over the
+// pairs of points half the sample apart in x order. Only points of the
+// majority sign of y, with a finite x and a weight other than 0, take part;
+// each enters at most two pairs. *b is NaN when no pair has a finite slope.
+template <class Through>
+errnum MedianRate(const double *x, const double *y, const double *w, sizenum n, Through through, double *b) {
+    *b = NAN;
+    Scratch<sizenum> os;
+    Scratch<double> ss;
+    if (os.alloc(n) != kOk || ss.alloc(n) != kOk) return kErrNoMemory;
+    sizenum *o = os.get();
+    double *slope = ss.get();
+    const int32_t sign = MajoritySign(y, n);
+    sizenum m = 0;
+    for (sizenum i = 0; i < n; ++i) {
+        if (!(sign * y[i] > 0.0) || !std::isfinite(x[i])) continue;
+        if (w != nullptr && w[i] == 0.0) continue;
+        o[m++] = i;
+    }
+    std::sort(o, o + m, [x](sizenum i, sizenum j) { return x[i] < x[j]; });
+    const sizenum half = m / 2;
+    sizenum cnt = 0;
+    for (sizenum i = 0; half > 0 && i + half < m; ++i) {
+        const double s = through(o[i], o[i + half]);
+        if (std::isfinite(s)) slope[cnt++] = s;
+    }
+    if (cnt == 0) return kOk;
+    const sizenum mid = (cnt - 1) / 2;
+    std::nth_element(slope, slope + mid, slope + cnt);
+    *b = slope[mid];
+    return kOk;
+}
+
 // The best b of a·g(x; b): from b0 a bracket (steps doubling from
 // 1% of max(|b0|, scale), at most 100), golden section down to the spacing
 // of doubles (at most 200 steps), then the breakpoints of the profile near
 // the minimum: the b at which the curve through the median point also
 // passes through another point (through(m, j), NaN when none), the three
 // nearest on each side, exactly, repeated while one lowers the cost (at
-// most 8 rounds). p = (a, b) receives the best point found when it lowers
-// the cost of p.
+// most 8 rounds). p = (a, b) with b = b0 is the start and *current its cost;
+// both are replaced by the best point found when that costs less. pr is
+// ready for use (data set, storage allocated).
 template <class BasisAt, class Through>
-errnum ProfileFinish1(const double *y, const double *w, sizenum n, double scale, BasisAt basisAt, Through through,
-                      double *p, double current) {
-    Profile pr;
-    pr.y = y, pr.w = w, pr.n = n;
-    if (pr.init() != kOk) return kErrNoMemory;
-    double bestB = p[1], bestA = p[0], best = current;
+void ProfileSearch1(Profile &pr, double scale, BasisAt basisAt, Through through, double *p, double *current) {
+    const sizenum n = pr.n;
+    double bestB = p[1], bestA = p[0], best = *current;
     auto f = [&](double b) {
         double a = 0.0;
         const double c = pr.cost([&](sizenum i) { return basisAt(i, b); }, &a);
@@ -382,8 +421,8 @@
         return c;
     };
     const double b0 = p[1];
-    if (!std::isfinite(b0)) return kOk;
-    double h = 0.01 * std::fmax(std::fabs(b0), scale);
+    if (!std::isfinite(b0)) return;
+    double h = FirstStep(b0, scale);
     double f0 = f(b0), lo = b0 - h, hi = b0 + h;
     const double fr = f(hi), fl = f(lo);
     if (fr < f0 || fl < f0) {
@@ -439,7 +478,33 @@
         }
         if (!(best < before)) break;
     }
-    if (best < current) p[0] = bestA, p[1] = bestB;
+    if (best < *current) p[0] = bestA, p[1] = bestB, *current = best;
+}
+
+// The finish of the models with one shape parameter. The profile over b can
+// have several valleys, and an outlier can hold the reweighted fit in one
+// that is not the lowest. So the search runs from the reweighted fit p (of
+// cost current) and then from the median rate, unless that rate lies within
+// a first step of the b already found. The second result is taken only when
+// it costs less by more than kValleyGain relative, so that valleys equal up
+// to rounding leave the first one standing.
+template <class BasisAt, class Through>
+errnum ProfileFinish1(const double *x, const double *y, const double *w, sizenum n, double scale, BasisAt basisAt,
+                      Through through, double *p, double current) {
+    Profile pr;
+    pr.y = y, pr.w = w, pr.n = n;
+    if (pr.init() != kOk) return kErrNoMemory;
+    ProfileSearch1(pr, scale, basisAt, through, p, &current);
+    double rate = NAN;
+    const errnum rc = MedianRate(x, y, w, n, through, &rate);
+    if (rc < 0) return rc;
+    if (!std::isfinite(rate) || std::fabs(rate - p[1]) <= FirstStep(p[1], scale)) return kOk;
+    // The second start: the median rate with its best amplitude.
+    double q[2] = {0.0, rate};
+    double other = pr.cost([&](sizenum i) { return basisAt(i, rate); }, &q[0]);
+    if (!(other < HUGE_VAL)) return kOk;  // the basis overflows at this rate
+    ProfileSearch1(pr, scale, basisAt, through, q, &other);
+    if (other < (1.0 - kValleyGain) * current) p[0] = q[0], p[1] = q[1];
     return kOk;
 }
 
@@ -643,7 +708,8 @@
         const errnum rc = costOf(p, &current);
         if (rc < 0) return rc;
         return ProfileFinish1(
-            y, w, n, scale, [&](sizenum i, double b) { return std::exp(b * x[i]); },
+            x, y, w, n, scale, [&](sizenum i, double b) { return std::exp(b * x[i]); },
+            // The slope of log|y| against x between two points.
             [&](sizenum m, sizenum j) {
                 const double r = y[j] / y[m], d = x[j] - x[m];
                 return r > 0.0 && d != 0.0 ? std::log(r) / d : NAN;
@@ -684,7 +750,8 @@
         const errnum rc = costOf(p, &current);
         if (rc < 0) return rc;
         return ProfileFinish1(
-            y, w, n, 1.0, [&](sizenum i, double b) { return std::pow(x[i], b); },
+            x, y, w, n, 1.0, [&](sizenum i, double b) { return std::pow(x[i], b); },
+            // The slope of log|y| against log x between two points.
             [&](sizenum m, sizenum j) {
                 const double r = y[j] / y[m], q = x[j] / x[m];
                 return r > 0.0 && q > 0.0 && q != 1.0 ? std::log(r) / std::log(q) : NAN;
